The flatten test in lumadoc-cli promises to cover which files a run writes, but it only looks at paths that a case names. A stray file in the output folder, or a picture beside the inputs that a run overwrites, goes unnoticed. That matters most for the case that flattens a picture onto its own input. The test should fail when a run adds, changes or removes any picture beside the inputs, or any visible file directly in the output folder, that its case does not expect. Also cover a `--double` run that finds no book.

The opening comment says this test covers exit codes and which files a run writes. The second half of that promise is only partly kept. After each run, one loop goes over `c.writes` and checks that each path loads as a non-null `QImage`, and another goes over `c.notWrites` and checks that each path does not exist. Both loops ask only about paths that somebody thought to write into the case, so a file that appears under any other name passes silently.

The case "onto its own input" shows the weakness best. It runs flatten on `single.png` with `-o` pointing at the same `single.png`, expects exit code 2 and lists nothing in `writes`. The real danger there is that the program overwrites the user's picture and then reports the error. Suppose a run does exactly that. The exit code is 2 as expected, and the loop over `c.writes` has nothing to visit. A `notWrites` entry cannot help either, because it asserts absence and the input has to stay where it is. So the present checks pass although the input is ruined.

The cause is that the test has no picture of the folder before the run. `QFile::exists` and `QImage::isNull` can only judge the state afterwards, while "this run touched that file" is a statement about a difference. I therefore want to read the relevant files before and after each run and compare the two states. With that in place, `writes` can mean the complete set of files a run adds or changes, which is how a reader of the table would understand the word anyway.

One alternative is to extend `notWrites` with more names in each case. That still depends on guessing the wrong names in advance, and it does nothing for a file that exists both before and after. Another is to compare modification times, but two writes close together can share a timestamp on some file systems. Comparing contents avoids that, and the test pictures are small enough that reading them around each run should cost little.

The scope of the comparison needs care. The temporary directory is also the private folder of the program, and `ProgramRunner` runs a copy of the program there so that its logs and flag files land there too. Comparing everything under `dir` would make ordinary log output look like a failure. At the top level I take only `*.png` and `*.jpg`, which covers the inputs and any picture wrongly placed beside them. In `out` I take each visible file whatever its extension, because that folder is meant for results and a leftover temporary file there is a defect as well.

With the comparison, the bad overwrite from above gives a different result. The state before the run holds the old bytes under `single.png`, and the state afterwards holds other bytes under the same key. The list of changed paths is then `single.png`, the expected list is empty, and the check fails with the file name in its message. When the program refuses properly, both lists are empty and the case passes.

Successful runs gain from it too. Take a run that should produce `out/book_L.png` and `out/book_R.png`, and imagine that it also leaves `out/book.tmp` behind. Today no check mentions that name, so it passes unless the case happens to list it. With the comparison, the changed paths contain three entries against two expected ones, and the extra one is named. Because the state is read afresh before each run, files left in `out` by earlier cases do not count against later ones, but a later run that damages or deletes them does get caught.

I also want one more failing case, `empty.png` with `--double`. In that mode the output names can differ from the plain one, so a run without a book could leave `out/pair_L.png` or `out/pair_R.png` behind as well as `out/pair.png`. The exit code should be 1, the code this test uses for no page found, and `--double` gives no reason for another one. I name all three paths in `notWrites`, so the intent is readable in the table.

The existing loops stay. The `QImage` check still proves that an expected file is a readable picture, which a comparison of bytes cannot tell, and `notWrites` still documents the likeliest mistakes. Only the comment on `writes` has to change, since the list now becomes exhaustive. I compare the sorted path lists as joined strings, because googletest would otherwise print a `QStringList` in a form that is hard to read.

There is a limit I accept: rewriting a file with identical bytes does not count as a change. For the own-input case that hardly matters, since a flattened picture is very unlikely to encode to the same bytes as its source. A file that cannot be opened while the state is read must not pass for an empty one, so that is recorded as a failure with its path. Nothing in the program has to change for this, and the widths checked after the loop are unaffected.

@@ -1,8 +1,12 @@
-// lumadoc-cli flatten as its users run it: exit codes and which files a run writes.
+// lumadoc-cli flatten as its users run it: exit codes, which files a run writes, and that it leaves
+// the other files alone.
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -31,6 +35,44 @@
     ASSERT_TRUE(image.save(path));
 }
 
+// File contents by path relative to the test folder.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Reads the pictures at the top of the test folder and the visible files directly in out/. Other
+// files at the top are skipped: the program's own files, such as logs, may land there.
+Snapshot takeSnapshot(const TempAppDir& dir)
+{
+    const QDir root(dir.path());
+    QStringList paths = root.entryList(QStringList{"*.png", "*.jpg"}, QDir::Files);
+    const QStringList outNames = QDir(root.filePath("out")).entryList(QDir::Files);
+    for (const QString& name : outNames)
+        paths.append("out/" + name);
+
+    Snapshot files;
+    for (const QString& path : paths) {
+        QFile file(root.filePath(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files.insert(path, file.readAll());
+    }
+    return files;
+}
+
+// Sorted paths of the files that were added, removed or given other contents in between.
+QStringList changedPaths(const Snapshot& before, const Snapshot& after)
+{
+    QStringList paths;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            paths.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            paths.append(it.key());
+    }
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 TEST(CliFlatten, ExitCodesAndWrittenFiles)
@@ -53,7 +95,7 @@
         const char* name;
         QStringList args;
         int exitCode;
-        QStringList writes;    // files expected afterwards
+        QStringList writes;    // every file the run adds or changes, all readable pictures
         QStringList notWrites; // files that must not exist afterwards
     };
     const QString out = dir.filePath("out");
@@ -90,7 +132,12 @@
          2,
          {},
          {"out/m.png"}},
-        {"onto its own input",
+        {"no book with --double",
+         {"flatten", dir.filePath("empty.png"), "-o", out + "/pair.png", "--double"},
+         1,
+         {},
+         {"out/pair.png", "out/pair_L.png", "out/pair_R.png"}},
+        {"onto its own input", // the input must keep its contents
          {"flatten", dir.filePath("single.png"), "-o", dir.filePath("single.png")},
          2,
          {},
@@ -99,6 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Snapshot before = takeSnapshot(dir);
         const ProgramResult result = runner.run(c.args, 60000);
         ASSERT_TRUE(result.started);
         ASSERT_FALSE(result.crashed);
@@ -115,6 +163,12 @@
             EXPECT_FALSE(QImage(dir.filePath(file)).isNull()) << file.toStdString();
         for (const QString& file : c.notWrites)
             EXPECT_FALSE(QFile::exists(dir.filePath(file))) << file.toStdString();
+        // Nothing else was touched: no stray output, and inputs and earlier results are as before.
+        // Joined into one string so that a failure prints readable paths.
+        QStringList expected = c.writes;
+        expected.sort();
+        EXPECT_EQ(changedPaths(before, takeSnapshot(dir)).join(' ').toStdString(),
+                  expected.join(' ').toStdString());
     }
     // _L is the page drawn on the left (the narrower one), _R the one on the right.
     EXPECT_NEAR(QImage(dir.filePath("out/book_L.png")).width(), 260, 3);
